When a preview-panel or effect-choice check in the job-decision tests fails, the output gives little more than a true or a false. It does not show which presets, job effect or forcePreview value led to the answer, or which effect came back. The catalogue check in the preview-panel test even fails with a text that reads as if the name had been found. Make these failures state the values involved. The check that a job's "Original" gives way to the preset's effect should also fail if "Original" itself is returned.

The preview-panel cases call previewPanelWanted directly inside EXPECT_TRUE or EXPECT_FALSE. Because the function returns a plain bool, a failure can only report the expression, the value it had and the value it should have had. The inputs behind that answer are the presets, the job's effectFilter and forcePreview, and none of them appears. A reader has to go back to the source and rebuild the job from a copy of p and the field changed after it.

The effect cases have the same weakness. effectForPreset returns a shared pointer, and the checks convert it to a truth value. If a preset whose imageEffectFilter is "Original" wrongly produced an effect, the failure would say that the expression was true where false was expected, but not which effect it was. The name is the first thing I would want to know, and displayName gives it.

One of those checks is also too weak for what its comment claims. The comment says the job's "Original" gives way to the preset's own effect, yet the check only asks for a non-null result. If effectForPreset handed the job's "Original" straight back, that result would be non-null as well and the check would pass. A message alone cannot help here, because there would be no failure to attach it to, so the check has to look at which effect it receives.

The catalogue check inside the loop has a different problem. It compares two iterators with ASSERT_NE, and an iterator has no readable text, so the values printed on failure are of no use. The attached text, "a name of the catalogue", states the expected condition, so under a failure it reads as though the name had been found. The check is worth keeping, since it stops the next expectation from passing merely because the name is unknown.

I could append a hand-written message to each check with the stream operator. That would repeat the same description at seven panel checks outside the loop and two inside it, and a case added later could easily go without. GoogleTest already has testing::AssertionResult for this: a predicate returns the truth value together with its explanation, and both EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. So I want small predicates in the anonymous namespace, with the checks calling those.

panelWanted wraps previewPanelWanted and attaches the text from describeJob. That text holds each preset as JSON, the job's effect and the state of forcePreview, which are the fields these cases change. PlistValue already offers toJSON, and a PresetInfo is a PlistDictionary, so no separate formatter for presets is needed. forcePreview is an optional bool, and I print "not set" apart from "false", because the two are different inputs even if the panel rule probably treats them alike. Fields such as outputFormat stay out, since no panel case sets them and they would only lengthen the message.

Take the forced case, where p has one preset with presetName "A" and presetWidth 100, and forcePreview is true. If the function wrongly returned false, the present failure would show previewPanelWanted(forced) as false and expected true. With panelWanted, the same failure also carries the preset's JSON, then "job: no effect" and "forcePreview: true". That makes it plain that the flag was set and ignored, without opening the test.

For effects I use two predicates, autoEnhances and noEffect, both of which add "got" and the text of describeEffect. A null pointer has to be handled in both. describeEffect returns "no effect" for it, and autoEnhances tests the pointer before dereferencing it, so a missing effect becomes an ordinary failure. At present ASSERT_TRUE(effect) guards the dereference by leaving the test, which means that the four checks after it do not run. With the guard inside the predicate they do run, and one run shows more of what is wrong.

The "Original" example shows the stronger check. Suppose effectForPreset returned the job's effect for a job of "Original" and a preset of "AutoEnhance". Today the pointer is non-null and the check passes. With autoEnhances, isAutoEnhanceEffect answers false for that effect, so the check fails and says "got effect 'Original'". The program as it stands should satisfy this, because the declared rule is that the job's effect applies unless it is "Original", and otherwise the preset's name decides.

In the loop I replace the iterator comparison with std::any_of over the same list and the same displayName comparison, so the condition is equivalent. Its message becomes a statement of the failure: the name in quotes, followed by "is not a name of the catalogue". It remains an ASSERT, because the expectations below it mean little for an unknown name.

The next expectation in the loop says that an effect outside the grid shows no panel. It could fail for two reasons: somebody added the effect to the grid, or the panel rule stopped consulting the grid. fromDisplayName searches what the grid offers and gives None when the name is missing, so I use it to report whether the grid offers that name. I keep this in the message only, because the expectation already covers the behaviour and a second assertion would add no new rule.

Nothing outside the test has to change, since every declaration I need is already reachable through the headers it includes. I add memory and string explicitly, because the helpers name std::shared_ptr and std::string. What still matters is that every existing condition survives: each panel job keeps its expected answer, the two cases without an effect still demand null, and the null check on the "AutoEnhance" result lives on inside autoEnhances.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Core/Effects/FMFilter.h"
 #include "Core/Job/JobDecisions.h"
@@ -27,6 +29,41 @@
     JobParameters p;
     p.presets = {kPlaceholder};
     return p;
+}
+
+// The helpers below give a failed check the values behind its answer; on its own it would show only
+// a true or a false.
+
+// "effect 'Mono'" for an effect of that name, "no effect" for a null pointer.
+std::string describeEffect(const std::shared_ptr<const FMFilterable>& effect) {
+    if (!effect) return "no effect";
+    return "effect '" + effect->displayName() + "'";
+}
+
+// The fields that the preview-panel cases change: the presets, the job's effect and forcePreview.
+std::string describeJob(const JobParameters& p) {
+    std::string text = "presets:";
+    for (const PresetInfo& preset : p.presets) text += " " + foundation::PlistValue(preset).toJSON();
+    text += "; job: " + describeEffect(p.effectFilter);
+    text += "; forcePreview: ";
+    text += p.forcePreview ? (*p.forcePreview ? "true" : "false") : "not set";
+    return text;
+}
+
+// previewPanelWanted, with the job in the failure text.
+testing::AssertionResult panelWanted(const JobParameters& p) {
+    return testing::AssertionResult(previewPanelWanted(p)) << describeJob(p);
+}
+
+// Whether there is an effect and it means automatic enhancement. A null pointer is a plain failure,
+// so the checks after it still run.
+testing::AssertionResult autoEnhances(const std::shared_ptr<const FMFilterable>& effect) {
+    return testing::AssertionResult(effect && isAutoEnhanceEffect(*effect)) << "got " << describeEffect(effect);
+}
+
+// Whether there is no effect; the failure text names the one that came instead.
+testing::AssertionResult noEffect(const std::shared_ptr<const FMFilterable>& effect) {
+    return testing::AssertionResult(!effect) << "got " << describeEffect(effect);
 }
 
 }  // namespace
@@ -77,33 +114,33 @@
 TEST(JobDecisions, PreviewPanelFollowsSaliencyAndOfferedEffects) {
     JobParameters p;
     p.presets = {PresetInfo{{"presetName", "A"}, {"presetWidth", 100}}};
-    EXPECT_FALSE(previewPanelWanted(p));
+    EXPECT_FALSE(panelWanted(p));
 
     auto forced = p;
     forced.forcePreview = true;
-    EXPECT_TRUE(previewPanelWanted(forced));
+    EXPECT_TRUE(panelWanted(forced));
 
     auto saliency = p;
     saliency.presets[0]["autoSaliency"] = true;
-    EXPECT_TRUE(previewPanelWanted(saliency));
+    EXPECT_TRUE(panelWanted(saliency));
     auto placeholderSaliency = p;
     // The placeholder key outweighs autoSaliency: a placeholder preset asks for no preview even
     // with saliency set.
     placeholderSaliency.presets = {PresetInfo{{"markDummy", true}, {"autoSaliency", true}}};
-    EXPECT_FALSE(previewPanelWanted(placeholderSaliency));
+    EXPECT_FALSE(panelWanted(placeholderSaliency));
 
     auto none = p;
     // For the panel, a job effect of "Original" counts as no effect, whereas decideCopyOnly treats
     // the same job as processing images.
     none.effectFilter = FMFilter::shared(FMFilter::fromDisplayName("Original"));
-    EXPECT_FALSE(previewPanelWanted(none));
+    EXPECT_FALSE(panelWanted(none));
 
     auto enhance = p;
     enhance.presets[0]["imageEffectFilter"] = "AutoEnhance";
-    EXPECT_TRUE(previewPanelWanted(enhance));
+    EXPECT_TRUE(panelWanted(enhance));
     auto original = p;
     original.presets[0]["imageEffectFilter"] = "Original";
-    EXPECT_FALSE(previewPanelWanted(original));
+    EXPECT_FALSE(panelWanted(original));
     // Effects of the catalogue that the effects grid does not offer (generators, transitions, the
     // vignettes) cannot be chosen, so a stored name of theirs shows no panel.
     for (const auto kind : {FMFilter::Case::YUCIStarfieldGenerator, FMFilter::Case::YUCISkyGenerator,
@@ -115,16 +152,18 @@
         const auto& all = FMFilter::allCases();
         // Without this check, the expectation below could pass only because the name was unknown,
         // rather than because the grid does not offer it.
-        ASSERT_NE(
-            std::find_if(all.begin(), all.end(), [&](const FMFilter& f) { return f.displayName() == name; }),
-            all.end())
-            << "a name of the catalogue";
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const FMFilter& f) { return f.displayName() == name; }))
+            << "'" << name << "' is not a name of the catalogue";
         auto outside = p;
         outside.presets[0]["imageEffectFilter"] = name;
-        EXPECT_FALSE(previewPanelWanted(outside));
+        // Tells a changed grid from a changed rule when the expectation fails.
+        const bool offered = !FMFilter::fromDisplayName(name).isNone();
+        EXPECT_FALSE(panelWanted(outside))
+            << "the effects grid " << (offered ? "offers" : "does not offer") << " '" << name << "'";
         // The same preset with an offered effect besides it does show the panel.
         outside.presets.push_back(PresetInfo{{"presetName", "B"}, {"imageEffectFilter", "Sepia"}});
-        EXPECT_TRUE(previewPanelWanted(outside));
+        EXPECT_TRUE(panelWanted(outside));
     }
 }
 
@@ -143,11 +182,11 @@
 
     const PresetInfo enhanced{{"imageEffectFilter", "AutoEnhance"}};
     // With no job effect, the preset's "AutoEnhance" name alone yields the effect.
-    const auto effect = effectForPreset(nullptr, enhanced);
-    ASSERT_TRUE(effect);
-    EXPECT_TRUE(isAutoEnhanceEffect(*effect));
-    // The job's "Original" gives way to the preset's own effect; no effect at all gives none.
-    EXPECT_TRUE(effectForPreset(FMFilter::shared(FMFilter::fromDisplayName("Original")), enhanced));
-    EXPECT_FALSE(effectForPreset(nullptr, PresetInfo{{"imageEffectFilter", "Original"}}));
-    EXPECT_FALSE(effectForPreset(nullptr, PresetInfo{}));
+    EXPECT_TRUE(autoEnhances(effectForPreset(nullptr, enhanced)));
+    // The job's "Original" gives way to the preset's own effect, so getting "Original" back is a
+    // failure too; no effect at all gives none.
+    const auto jobOriginal = FMFilter::shared(FMFilter::fromDisplayName("Original"));
+    EXPECT_TRUE(autoEnhances(effectForPreset(jobOriginal, enhanced)));
+    EXPECT_TRUE(noEffect(effectForPreset(nullptr, PresetInfo{{"imageEffectFilter", "Original"}})));
+    EXPECT_TRUE(noEffect(effectForPreset(nullptr, PresetInfo{})));
 }
